The button set-up in CAdd_PW_Dlg::OnInitDialog repeats itself. Each of the three buttons gets its bitmaps in one place and is unchecked in another, the picture used for both hover and pressed is typed twice, and the skin numbers are bare. PreTranslateMessage has the same kind of repetition: it admits Return and Escape together, then tests for Escape again inside. Please state each button's skin once, give the skin numbers readable names and make the two keys separate cases, so that a skin or key change is made in one spot. What the dialog shows and does must stay the same.

OnInitDialog prepares the close, minimise and OK buttons in two passes. The first pass calls SetBitmaps on each button, with an if/else on g_bChinese for the OK button, and the second pass calls SetCheck(FALSE) on each button again. Someone who changes one button therefore has to look in two places. Because the OK button's call is written out once per language, the three buttons take nine lines in which very little actually differs.

The arguments repeat as well. SetBitmaps takes the normal, hover and pressed pictures in that order, and every call here passes the same number for hover and pressed: 935 twice for the minimise button, 941 twice or 943 twice for the OK button. The close button uses 944 for all three states. So each button really has two pictures, one for rest and one for hover or press, but the calls do not say so. Nor do the numbers explain themselves: 939 is the background, and a reader learns that only from the m_bmpBack member that loads it.

I want a small struct holding the two pictures of a button, with one named constant per button and a separate one for each language of the OK button. A file-local function then takes a button and its skin, passes the second picture for both hover and pressed, and unchecks the button. The set-up in OnInitDialog becomes one call per button, and the language test shrinks to choosing between two skins. The background number gets a name beside them, so the bitmap ids of this dialog stand together at the top of the file.

I considered a table of buttons and skins walked by a loop. With three buttons, one of which depends on the language, the loop would need a special case or a table built at run time, which is more machinery than it replaces. Moving the constants to the resource header would also be possible, but these ids are picture choices of this one dialog, and keeping them in an unnamed namespace leaves every other file alone.

The order of the calls shifts slightly. Today all the bitmaps are set before any button is unchecked, whereas afterwards each button is unchecked right after its own bitmaps are set. Nothing links the buttons to each other in these lines, and each button still gets its bitmaps before its SetCheck call, so I expect no visible difference. Both steps still finish before SkinnedPopup::Apply and before the focus goes to the password edit.

The values are easy to check. With g_bChinese equal to 1, the present branch calls m_btnOK.SetBitmaps(940, 941, 941), and the new code selects the Chinese skin {940, 941}, which expands to the same three arguments. With g_bChinese equal to 0, both versions pass 942, 943, 943. The close button's skin is {944, 944}, so it still receives 944 three times, and the minimise button still receives 934, 935, 935.

PreTranslateMessage has a similar redundancy in its logic. The outer condition accepts a WM_KEYDOWN for Return or Escape, the first inner test picks Escape out again, and the code below it relies on the reader working out that only Return is left. I prefer two flat conditions, each naming its key, with a tiny predicate that checks the message and the key together. A switch on wParam would also work, but it would need the WM_KEYDOWN test around it and a break for the Return case that falls through to the base class, so it would nest just as deeply.

The paths have to stay exactly as they are. For an Escape key-down, both versions call SetFocus on the dialog and return FALSE without asking CDialog::PreTranslateMessage, and I keep that early return deliberately. For Return with the focus in m_editPassword, both versions run OnOK and return TRUE, which is what stops the edit from passing the key to the default button and showing the wrong-password message twice. For Return with the focus on, say, the close button, both versions fall through to the base class. The comment about the repeated message still describes the Return branch, so it moves just inside that condition.

No caller is affected, since the class declaration stays as it is and the new names are local to this file. A test worth having would send the four key cases, namely Escape, Return inside the edit, Return elsewhere and an unrelated key, and pin down the return value and whether OnOK runs. For the buttons, a check that each is unchecked after initialisation and that the OK button shows the right picture in each language would cover the rest. Hovering over and pressing the minimise and OK buttons matters most there, because the helper now supplies both of those pictures from a single number.

@@ -5,6 +5,32 @@
 #include "legacy/SkinnedPopup.h"
 #include "model/Globals.h"
 #include "res/resource.h"
+
+namespace {
+
+// The pictures of one button; hover and pressed share the second one.
+struct ButtonSkin {
+  UINT nNormal;
+  UINT nActive;
+};
+
+constexpr UINT kBackgroundBitmap = 939;
+constexpr ButtonSkin kCloseSkin{944, 944};  // looks the same in every state
+constexpr ButtonSkin kMinimizeSkin{934, 935};
+constexpr ButtonSkin kOkSkinCn{940, 941};
+constexpr ButtonSkin kOkSkinEn{942, 943};
+
+// Gives the button its pictures and leaves it unchecked.
+void ApplySkin(CBitButton &button, const ButtonSkin &skin) {
+  button.SetBitmaps(skin.nNormal, skin.nActive, skin.nActive);
+  button.SetCheck(FALSE);
+}
+
+bool IsKeyDown(const MSG &msg, WPARAM nKey) {
+  return msg.message == WM_KEYDOWN && msg.wParam == nKey;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAdd_PW_Dlg, CDialog)
   ON_WM_PAINT()
@@ -26,20 +52,14 @@
 
 BOOL CAdd_PW_Dlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_bmpBack.LoadBitmap(939);
+  m_bmpBack.LoadBitmap(kBackgroundBitmap);
   m_bPassed = 0;
   QuickSetLayout::PlaceControls(*this, IDD);
   m_editPassword.LimitText(6);
   m_editPassword.SetWindowText("");
-  m_btnClose.SetBitmaps(944, 944, 944);
-  m_btnMinimize.SetBitmaps(934, 935, 935);
-  if (g_bChinese)
-    m_btnOK.SetBitmaps(940, 941, 941);
-  else
-    m_btnOK.SetBitmaps(942, 943, 943);
-  m_btnClose.SetCheck(FALSE);
-  m_btnMinimize.SetCheck(FALSE);
-  m_btnOK.SetCheck(FALSE);
+  ApplySkin(m_btnClose, kCloseSkin);
+  ApplySkin(m_btnMinimize, kMinimizeSkin);
+  ApplySkin(m_btnOK, g_bChinese ? kOkSkinCn : kOkSkinEn);
   SkinnedPopup::Apply(*this, m_bmpBack);
   m_editPassword.SetFocus();
   return FALSE;  // the focus is set
@@ -72,17 +92,15 @@
 }
 
 BOOL CAdd_PW_Dlg::PreTranslateMessage(MSG *pMsg) {
-  if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
-    if (pMsg->wParam == VK_ESCAPE) {
-      SetFocus();
-      return FALSE;
-    }
+  if (IsKeyDown(*pMsg, VK_ESCAPE)) {
+    SetFocus();
+    return FALSE;
+  }
+  if (IsKeyDown(*pMsg, VK_RETURN) && ::GetFocus() == m_editPassword.GetSafeHwnd()) {
     // Taken here: the edit would pass it on to the default button, whose OK would run
     // again once the wrong password's message has closed and show it a second time.
-    if (::GetFocus() == m_editPassword.GetSafeHwnd()) {
-      OnOK();
-      return TRUE;
-    }
+    OnOK();
+    return TRUE;
   }
   return CDialog::PreTranslateMessage(pMsg);
 }
